The state champions screen tests check too little of what they promise. Only the first row of the grid is compared with the season's finals, so a wrong champion or runner-up further down goes unnoticed. The dismissal notice is tried only with the "Continuar >>" button as the first way out. Please have the tests cover every listed row. They should also show that a coach left without a division gets exactly one notice, while the screen is still open, by button, by Enter, or by all ways out together. Without such a coach, expect no notice.

The first test reads the number of rows from gcamp and then takes StateChampionRows.front() as its only sample. It compares colclube2, colnacional2 and colestadual2 of row "0" with that element's stateCode, champion and runnerUp. After the day loop it compares the row count with StateChampionRows.size(). Together these checks pin the first final and the length of the list, but not the content of any later row.

That matters because a list screen tends to go wrong after its first row. Suppose the season has three finals and the screen fills rows 1 and 2 with the values of row 0. Under the present checks rows is 3, the size is 3 and row "0" matches, so the test passes although two states show the wrong champion. When each row is compared with its own element, the same screen fails at row 1.

The new loop therefore runs from 0 to rows and compares the same three columns for each index. TDgCustomGridControl has an overload of GetCellTextByName that takes the row as an int, so the index needs no conversion to text. I keep the three column names and the three fields as they are, which means the comparison that exists for row 0 is still made, as the first pass of the loop.

Indexing StateChampionRows by a grid row is safe only if the two lengths agree. At present that comparison comes after the loop, when the screen has already gone. I assert it inside the callback as well, before the first index is used. If the grid had 4 rows for 3 finals, the callback would stop there instead of reading past the end. The later check stays, because it also catches the case where the screen never shows and rows is still -1.

With many rows, a bare mismatch between two club names does not say which line is wrong. SCOPED_TRACE with the row index adds that to the failure message at the cost of one line. I prefer it to streaming the index into three separate expectations, which would repeat the same text three times.

The second test is about the dismissal notice. It makes a club human with Division 0, records through the showCoachDismissal hook whether a TForm66 is visible at each notice, and clicks GradButton2. The expected record is a vector holding the single value true. This is a good check, but the button is always the first way out taken, so nothing shows that a coach who presses Enter gets his notice too.

TAnswerer presses Return on the screen after its callback returns. In the present test that Enter arrives after the click has already done the work. If Enter closed the screen without giving the notice, the record would still be one true, and the test would pass. With a callback that leaves the screen alone, Enter is the only way out, and the same fault gives an empty record, which fails.

Pressing several ways out on one showing deserves its own case. The header of TForm66 says that Continue closes the screen once, however often it is pressed. The first test calls Continue and the timer's handler together, but it has nothing to count. With a dismissed coach there is something to count: if the second call ran the work again, the record would hold two entries instead of one. The new case clicks the button, calls Continue and runs the timer's handler, and the answerer's Enter follows.

I considered copying the body of the second test for each way out. The setup is most of that body: starting the game, choosing the club, installing the hook, running the day loop and clearing the hook. Three copies would hide the single line that differs. Instead the body becomes a member of the fixture, ExpectOneNotice, which takes the way out as a function. The button case keeps its test name, so a filter that selects it still works.

A parameterised suite is the other obvious form. It would need a second fixture or a parameter on this one, and the first test has no use for a parameter. Three short tests with descriptive names read better, and each one states its own way out in its body.

The search for a visible TForm66 currently sits inside the hook. I lift it into a static member, ScreenOpen, because it now has a second use: after the day loop, each test expects no such screen to be open. The hook that shows the state champions is modal, so once the day's play has returned, the screen must have closed. That turns the "screen closes" half of the comments into a check.

The first test also gains the opposite case for the notices. It changes no club, so it counts calls to showCoachDismissal from the moment the screen shows and expects 0. This agrees with the second test, where the same seeded game gives exactly one notice after one club is changed, which leaves none for the game as it was. A screen that gave a notice to every human coach would be caught by this count.

Both recorders capture locals by reference, so the hook has to be cleared before those locals go out of scope. The helper keeps the line that already does this, and I only reword its comment, since it now speaks of a function and not of a test. The first test clears the hook right after its day loop. The recorder is installed inside the callback there too, so notices from earlier days cannot enter the count.

The cost is two more games played up to the state finals, because each case starts from NewGame. I accept that: each case has to alter a club and leave the screen in its own way, and sharing one game would let one case affect the next. Nothing in the program itself changes. The comments at the top of the file and above the fixture are brought into line, and functional and vector are included because the file now uses both by name.

@@ -1,6 +1,6 @@
 // The state champions (TForm66) on a seeded game with the Brazilian state championships, played day
-// by day until the state finals: the finals listed with their prizes, and Enter and the instant-play
-// timer together close it once.
+// by day until the state finals: every final listed, with the prizes, and the button, Enter and the
+// instant-play timer closing it once between them, the dismissal notice given before it closes.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -9,7 +9,9 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/grad_button.h"
 #include "core/basics/random.h"
@@ -50,14 +52,28 @@
 
 using test::TAnswerer;
 
-// Two tests play a seeded new game day by day until the state champions screen (TForm66) shows,
+// Each test plays a seeded new game day by day until the state champions screen (TForm66) shows,
 // with the competition screen hooks installed and a TAnswerer whose onStateChampions callback acts
 // on the shown form. The loop stops once that callback has left its mark, or at season end. The
-// first test compares the grid's first row with StateChampionRows and checks the prize caption,
-// then calls Continue and the timer handler. The second test turns a club into a human one with no
-// division, then clicks GradButton2. It records, through the showCoachDismissal hook, whether the
-// screen was still visible at each notice.
-class StateChampionsScreenTest : public test::SeasonTurnSuite {};
+// first test compares every row of the grid with StateChampionRows and checks the prize caption,
+// then calls Continue and the timer handler. The others go through ExpectOneNotice, each with its
+// own way out of the screen.
+class StateChampionsScreenTest : public test::SeasonTurnSuite {
+protected:
+    // Whether a state champions screen is visible now.
+    static bool ScreenOpen()
+    {
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (auto* shown = dynamic_cast<TForm66*>(Screen->Forms(i)); shown && shown->Visible())
+                return true;
+        return false;
+    }
+
+    // Turns a club into a human one with no division while the screen shows, then runs wayOut on the
+    // form (the answerer presses Enter after it). Expects one notice, given with the screen still
+    // open, and the screen closed at the end.
+    void ExpectOneNotice(const std::function<void(TForm66&)>& wayOut);
+};
 
 TEST_F(StateChampionsScreenTest, TheStateChampionsScreenListsTheFinalsAndContinuesOnce)
 {
@@ -65,15 +81,21 @@
     InstallCompetitionScreenHooks();
     TAnswerer answerer;
     int rows = -1;
+    int notices = 0;
     // The callback runs while the screen is shown; rows is set before the assertion, so even a
     // failed check ends the day loop.
-    answerer.onStateChampions = [&rows](TForm66& form) {
+    answerer.onStateChampions = [&rows, &notices](TForm66& form) {
         rows = form.gcamp->RowCount();
+        Hooks().showCoachDismissal = [&notices](int, int, int) { ++notices; };
         ASSERT_GT(rows, 0);
-        const StateChampionRow& first = StateChampionRows.front();
-        EXPECT_EQ(form.gcamp->GetCellTextByName("colclube2", "0"), first.stateCode);
-        EXPECT_EQ(form.gcamp->GetCellTextByName("colnacional2", "0"), first.champion);
-        EXPECT_EQ(form.gcamp->GetCellTextByName("colestadual2", "0"), first.runnerUp);
+        ASSERT_EQ(rows, static_cast<int>(StateChampionRows.size()));
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const StateChampionRow& expected = StateChampionRows[static_cast<std::size_t>(row)];
+            EXPECT_EQ(form.gcamp->GetCellTextByName("colclube2", row), expected.stateCode);
+            EXPECT_EQ(form.gcamp->GetCellTextByName("colnacional2", row), expected.champion);
+            EXPECT_EQ(form.gcamp->GetCellTextByName("colestadual2", row), expected.runnerUp);
+        }
         EXPECT_EQ(form.Label3->Caption(), "Prêmios:Campeão 1 milhão; Vice-campeão: 500 mil; Time do artilheiro: 500 mil.");
         // Enter and the instant-play timer both: it closes once.
         form.Continue();
@@ -87,11 +109,13 @@
     }
     // rows stays -1 if the screen never showed before season end, which fails here.
     EXPECT_EQ(rows, static_cast<int>(StateChampionRows.size()));
+    Hooks().showCoachDismissal = nullptr;
+    // No club was left without a division, so no coach is dismissed.
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(ScreenOpen());
 }
 
-// A human coach whose club is left without a division gets his notice from "Continuar >>", over
-// the state champions, once; the screen closes after it.
-TEST_F(StateChampionsScreenTest, ContinuarGivesTheDismissalNoticesBeforeTheScreenCloses)
+void StateChampionsScreenTest::ExpectOneNotice(const std::function<void(TForm66&)>& wayOut)
 {
     NewGame();
     InstallCompetitionScreenHooks();
@@ -110,21 +134,41 @@
         Clubs[club].IsHuman = 1;
         Clubs[club].Division = 0;
         Hooks().showCoachDismissal = [&screenOpenAtNotice](int, int, int) {
-            bool open = false;
-            for (int i = 0; i < Screen->FormCount(); ++i)
-                if (auto* shown = dynamic_cast<TForm66*>(Screen->Forms(i)); shown && shown->Visible())
-                    open = true;
-            screenOpenAtNotice.push_back(open);
+            screenOpenAtNotice.push_back(ScreenOpen());
         };
-        QTest::mouseClick(form.GradButton2->Widget(), Qt::LeftButton);
+        wayOut(form);
     };
     while (club < 0 && PlayDayToNextScreen() != CalendarExit::SeasonEnd) {
     }
-    // The hook captures a local vector by reference, so it is cleared before the test ends.
+    // The hook captures a local vector by reference, so it is cleared before this function returns.
     Hooks().showCoachDismissal = nullptr;
     ASSERT_GE(club, 0);
     // Exactly one notice, given while TForm66 was still visible.
     EXPECT_EQ(screenOpenAtNotice, std::vector<bool>{true});
+    EXPECT_FALSE(ScreenOpen());
+}
+
+// A human coach whose club is left without a division gets his notice from "Continuar >>", over
+// the state champions, once; the screen closes after it.
+TEST_F(StateChampionsScreenTest, ContinuarGivesTheDismissalNoticesBeforeTheScreenCloses)
+{
+    ExpectOneNotice([](TForm66& form) { QTest::mouseClick(form.GradButton2->Widget(), Qt::LeftButton); });
+}
+
+// The callback leaves the screen alone, so the answerer's Enter is the only way out taken.
+TEST_F(StateChampionsScreenTest, EnterGivesTheDismissalNoticesBeforeTheScreenCloses)
+{
+    ExpectOneNotice([](TForm66&) {});
+}
+
+// The button, Continue, the timer's handler and the answerer's Enter, all on the same showing.
+TEST_F(StateChampionsScreenTest, AllWaysOutTogetherGiveTheDismissalNoticesOnce)
+{
+    ExpectOneNotice([](TForm66& form) {
+        QTest::mouseClick(form.GradButton2->Widget(), Qt::LeftButton);
+        form.Continue();
+        form.Timer1->OnTimer(form.Timer1);
+    });
 }
 
 }  // namespace
